The channel and version dialog lists all its items in one scrolling area, and the only way to reach an item is to scroll. With a long list that is slow and easy to get wrong. Users should be able to type part of a name beside the buttons and see just the matching items, closed up from the top, ignoring case and surrounding spaces. Narrowing must not change what is checked, and OK must still count checked items that are out of sight. "全部" and "取消" should act on the displayed channels. Return while typing must not press a button, and Escape should clear the typed text before it closes the dialog. With nothing typed, the choices and positions stay as today.

The dialog creates one box per entry of m_items and places it from its loop index. In mode "channel" that is one row per item, 30 apart, starting at y = 15. In mode "ver" it is a grid of three columns, 180 apart. The content's minimum height follows the last box, so a long list simply scrolls further. Nothing in the dialog helps to find an entry by name.

The obstacle is that position and creation are tied together in buildButtons. The index i serves both to read the text and to compute the coordinates, and the coordinates are used once. If I only hid the boxes that don't match, the remaining ones would keep their old rows, and the user would still scroll past the gaps. The placement therefore has to become something that can run again for a subset of the boxes.

So I move the geometry into a helper, arrangeBoxes, which walks the boxes in the order they were made and counts the ones it shows. That count takes the role that i has today. buildButtons still creates the boxes, sets font and check, and extends m_allItems, and it ends by calling arrangeBoxes with an empty filter. The same formulas then run with the same indices, so an unfiltered list has the same coordinates as now.

I considered rebuilding the boxes for each keystroke from a filtered copy of m_items. That would lose the checks unless I saved and restored them, and m_allItems would have to be kept apart from the rebuilding. Hiding the existing boxes avoids both problems, because the widgets themselves hold the state of the choice. Hidden radio buttons also stay siblings of the shown ones, so picking a shown version still unchecks a hidden one.

Take the channels "alpha", "beta" and "Beta2". Today they lie at y = 15, 45 and 75, and if each box is 20 high, the content's minimum height is 94 + 15 = 109. When the user types "beta", "alpha" is hidden, "beta" moves to y = 15 and "Beta2" to y = 45. The minimum height becomes 64 + 15 = 79. Emptying the field brings back the three rows and the 109.

In the version grid, the sixth entry has index 5 and lies at (410, 45) with a width of min(180, 542 - 10 - 410) = 122. If it is the only match, it takes index 0 and lands at (50, 15) with the full width of 180. Calling PickListFrame::place repeatedly on one box should be harmless, since by its description it sets a position, a size and a tool tip. That is still worth a quick check in its implementation.

The two bulk buttons need a decision. "全部" calls PickListFrame::setAllChecked on the whole content today, which with a filter would check items that the user doesn't see. I replace that call with setShownChecked, which skips hidden boxes, and do the same for "取消". In the example with nothing checked, typing "beta" and pressing "全部" gives "beta+Beta2" on OK. Under the present lines, "全部" always covers the three channels and OK returns "全部". The mode test in both slots stays, so a version choice is still untouched by them.

OK goes the other way and keeps reading the whole content. A user may check "alpha", then type "beta" and check one more, and expects both in the result. If OK read just the shown boxes, the filter would silently drop a choice. The comparison with m_allItems also stays correct, because that text is built from the full list: if "alpha" is checked while hidden and both matches are checked too, the joined text is the full one and becomes "全部".

Whether a box is hidden by the filter is asked with isHidden(), not with isVisible(). Before the dialog is shown, and in a test that never shows it, isVisible() is false for every box, and "全部" would then do nothing. arrangeBoxes calls setVisible explicitly for matches and for the rest, so isHidden() reflects the filter even then. The tests that call slot_check_all and slot_check_cannel directly rely on exactly this.

A line edit in a QDialog brings a side effect with the keyboard. QLineEdit passes Return on to the dialog, which presses its default button, and push buttons in a dialog are candidates for that by default. Return after typing could thus check everything that is shown. A small subclass, FilterEdit, swallows Return and Enter. It also handles Escape: with text in the field it clears the text, and with an empty field the key goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The field needs a place in a form with fixed coordinates. The row with the buttons has free space to the right, so the field starts at x = 260 and is 318 wide, ending at 578. That is also where the scroll area ends, at 17 + 561. One placeholder text, "筛选", serves both modes, so the mode branches in the constructor don't change.

The filter text is trimmed before matching, so a stray space at either end doesn't empty the list, and a field with just spaces counts as empty. Matching is by substring and ignores case. That suits a search, while the test that pre-checks the boxes stays case-sensitive because it compares stored values. After each change of the text, the vertical scroll bar goes back to 0, because otherwise a user who has scrolled down could be looking at the wrong part of a narrowed list. If nothing matches, the area is empty and the minimum height is 15, just as it is for a mode without items.

The class declaration needs no new member. The connection to textChanged is a lambda that reaches the scroll area, its content and the mode through this, and the field itself is owned by the dialog as its child. A caller still gets the outcome through selectedText in the same format, and the constructor's parameters don't change.

Tests should pin down the geometry with an empty filter in both modes, then the closed-up positions after typing and their return after clearing. They should also check that "全部" and "取消" leave hidden channels alone, that OK includes a hidden checked channel, and that checking all channels across two filters still gives "全部". Last come the keys: Return in the field changes no check, and Escape clears a non-empty field without closing the dialog.

@@ -5,6 +5,10 @@
  * record their joined text in m_allItems. OK joins the checked texts and compares the result with
  * that record to recognise a full choice. Any other mode creates no items, so OK then just shows
  * the notice.
+ *
+ * The filter field beside the buttons hides the items that don't contain its text and closes up the
+ * rest. It changes no check: "全部" and "取消" act on the shown items, while OK reads the hidden
+ * ones as well.
  */
 #include "versions/pickers/check_channel.h"
 
@@ -12,8 +16,11 @@
 #include "versions/pickers/PickList.h"
 #include "versions/pickers/PickListFrame.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +42,71 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(9);
     return font;
+}
+
+// The field that narrows the list. Return stops here, because the dialog would press its default
+// button for it. Escape first clears the text; with an empty field it closes the dialog as usual.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the boxes whose text contains the filter, closed up in the order they were made, and hides
+// the others. Checks stay as they are. An empty filter shows every box.
+void arrangeBoxes(QWidget* content, const QString& mode, const QString& filter)
+{
+    PickList::Grid g;
+    g.x = 50;
+    g.y = 15;
+    g.columnStep = 180;
+    g.perRow = 3;
+    g.rowStep = 30;
+    int shown = 0;
+    int bottom = 0;
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        const bool matches = filter.isEmpty() || box->text().contains(filter, Qt::CaseInsensitive);
+        // Set in both cases, so that isHidden() tells the filter's answer even before the dialog
+        // is shown.
+        box->setVisible(matches);
+        if (!matches)
+            continue;
+        if (mode == kChannel) {
+            // One box to a row, 30 apart: index 10 lies at y = 15 + 300 = 315.
+            PickListFrame::place(box, 40, 15 + shown * 30, 400, 20);
+        } else {
+            // Index 5 lands at (50 + 2 * 180, 15 + 30) = (410, 45) and gets min(180, 542 - 10 -
+            // 410) = 122 of width, as 180 would run past the content's right edge. The first two
+            // columns get 180.
+            const QPoint at = PickList::position(shown, g);
+            PickListFrame::place(box, at.x(), at.y(), qMin(180, kContentWidth - 10 - at.x()), 20);
+        }
+        bottom = box->geometry().bottom();
+        ++shown;
+    }
+    // Tall enough for every shown box, however long the list.
+    content->setMinimumHeight(bottom + 15);
+}
+
+// Checks or unchecks the boxes that the filter shows and leaves the hidden ones alone.
+void setShownChecked(const QWidget* content, bool checked)
+{
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -65,12 +137,25 @@
     // Taken before the resize, height() would give another margin.
     layout->setContentsMargins(0, 0, 0, height() - 15);
 
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("lineEdit_filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选"));
+    filterEdit->setFont(itemFont());
+    filterEdit->setClearButtonEnabled(true);
+    // Right of the buttons, ending with the scroll area at 17 + 561 = 578.
+    filterEdit->setGeometry(260, 40, 318, 23);
+
     buildButtons();
 
     // Connected by hand because these slot names don't follow the on_<name>_clicked pattern.
     connect(ui.pushButton_all, &QPushButton::clicked, this, &check_channel::slot_check_all);
     connect(ui.pushButton_cannel, &QPushButton::clicked, this, &check_channel::slot_check_cannel);
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &check_channel::slot_check_ok);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        arrangeBoxes(ui.scrollAreaWidgetContents, m_mode, text.trimmed());
+        // The matches start at the top, wherever the list was scrolled to.
+        ui.scrollArea->verticalScrollBar()->setValue(0);
+    });
     setLayout(layout);
 }
 
@@ -105,7 +190,6 @@
     // Split once for the whole loop; the "ver" branch doesn't use it and compares against the full
     // m_current.
     const QStringList currentParts = PickList::parts(m_current, kChannelSeparator);
-    int bottom = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         const QString& text = m_items.at(i);
         if (m_mode == kChannel) {
@@ -116,52 +200,38 @@
             // never matches, so an empty m_current checks nothing.
             box->setChecked(m_current == PickList::kAll
                             || (!text.isEmpty() && currentParts.contains(text, Qt::CaseSensitive)));
-            // One box to a row, 30 apart: item 10 lies at y = 15 + 300 = 315.
-            PickListFrame::place(box, 40, 15 + i * 30, 400, 20);
-            bottom = box->geometry().bottom();
         } else if (m_mode == kVersion) {
-            PickList::Grid g;
-            g.x = 50;
-            g.y = 15;
-            g.columnStep = 180;
-            g.perRow = 3;
-            g.rowStep = 30;
-            // Item 5 lands at (50 + 2 * 180, 15 + 30) = (410, 45) and gets min(180, 542 - 10 -
-            // 410) = 122 of width; the first two columns get 180.
-            const QPoint at = PickList::position(i, g);
             auto* radio = new QRadioButton(text, content);
             radio->setFont(itemFont());
             // Siblings under one parent are exclusive, so if two items equal m_current, the later
             // one ends up checked.
             radio->setChecked(!text.isEmpty() && text == m_current);
-            // The third column would run past the content's right edge at 180.
-            PickListFrame::place(radio, at.x(), at.y(), qMin(180, kContentWidth - 10 - at.x()), 20);
-            bottom = radio->geometry().bottom();
         }
         // Grows to "A+B+" for items A and B; slot_check_ok drops the last separator before it
         // compares. Separator and item order must match those of the checked texts.
         m_allItems += text + kChannelSeparator;
     }
-    // Tall enough for every item, however long the list.
-    content->setMinimumHeight(bottom + 15);
+    // Nothing is filtered yet, so every box is shown and gets its place.
+    arrangeBoxes(content, m_mode, QString());
 }
 
 void check_channel::slot_check_all()
 {
-    // setAllChecked also reaches radio buttons, so the mode test keeps a version choice untouched.
+    // setShownChecked also reaches radio buttons, so the mode test keeps a version choice untouched.
     if (m_mode == kChannel)
-        PickListFrame::setAllChecked(ui.scrollAreaWidgetContents, true);
+        setShownChecked(ui.scrollAreaWidgetContents, true);
 }
 
 void check_channel::slot_check_cannel()
 {
     if (m_mode == kChannel)
-        PickListFrame::setAllChecked(ui.scrollAreaWidgetContents, false);
+        setShownChecked(ui.scrollAreaWidgetContents, false);
 }
 
 void check_channel::slot_check_ok()
 {
-    // Overwritten on every press, so a refused OK leaves it empty.
+    // Overwritten on every press, so a refused OK leaves it empty. Boxes that the filter hides are
+    // read as well, so narrowing the list loses no choice.
     selectedText = PickListFrame::checkedTexts(ui.scrollAreaWidgetContents).join(kChannelSeparator);
     if (selectedText.isEmpty()) {
         PickListFrame::showNothingChosen(QStringLiteral("注意"), QStringLiteral("请至少选择一个"));
